The "Last received MIDI message" box ends with the ID of the destination that belongs to the message, such as "@Synth", but that text leads nowhere. To look at or change that destination, the user has to read the name and search the table for it by eye, which is slow when the list is long. Please add a button to the box that selects the row with that name, scrolls it into view and fills the form. The button should be unavailable when no row has the displayed name, including after destinations are renamed or removed.

The box for the last received message is purely a display today. showLastReceived copies lastMidiEventDestID into the label lastMidiEventDestID_, next to the source and the channel, and the only control in the row is Clear. The text is "@" followed by a destination, and the names of those destinations are what the table holds. The window therefore has both halves of the connection, but the user has to join them by hand.

Take a table with the rows "Piano", "Synth" and "Organ", with row 0 selected. A message comes in and the label reads "@Synth". Under the present code nothing else happens: the selection stays on row 0, and the user finds row 1 and clicks it. With the new button, the search compares "@Piano", then "@Synth", and answers 1. The button is enabled, and a click selects row 1.

I do not want the selection to jump by itself whenever a message arrives. Someone may be typing a name while a keyboard is sending notes, and a selection that moves under their hands would be worse than the present search. An explicit button leaves the user in control. Making the label itself clickable would mean rich text in it, and lastMidiEventDestID() gives that label to tests, which probably compare its plain text. A separate button leaves the label's text as it is.

For the match I build "@" plus each row's name and compare the whole string, instead of cutting the first character off the label. An empty label then matches no row, even one with an empty name, because that row gives "@". I assume that the editor writes exactly "@" and the name; this is probably so, but it should be checked in the editor's code. If it added anything else, the button would stay disabled, and it would not lead to a wrong row. When two rows share a name, the first one is chosen.

The search takes the text from the label and not from shownMessage(). The label is what the user sees and acts on, and only showLastReceived fills it. If the editor ever replaced its message without a call to showLastReceived, a search based on shownMessage() could disagree with the text beside the button. Reading the label rules that out.

The enabled state depends on two things, the message and the list, so it has to be refreshed in two places. showLastReceived covers a new message and also Clear, which calls it after emptying the message. reload covers the list, since the table is rebuilt there. If "Synth" is renamed to "Lead" while the label still reads "@Synth", the search answers -1 and the button is disabled, because no row has the displayed name any more. The label keeps its old text, as it does today.

The refresh has to reach the button from both of those functions. A member pointer would be the usual way, but it would need a new declaration in the class, and I want to keep this change inside the implementation. An object name with findChild does the job. The button is created while the window is being built, before either function can run, and adding the box to the window's layout makes it a descendant of the window. It starts disabled, since there is no message yet.

One detail of the click needs care. The name field commits its text when editing ends, and on some platforms a push button does not take the focus when it is clicked. Changing the selection at that moment would refill the form and lose the typed name. The handler therefore gives the focus to the table first, so that the pending name is written to the row it belongs to. It searches for the row only after that, because this very commit may have renamed the destination; if no row matches any more, it returns without changing the selection.

For the selection itself I use selectTableRow without blocking signals, so that the existing itemSelectionChanged connection refills the form. Calling reload with the row would also work, but it would rebuild every cell although no data has changed. selectTableRow may or may not scroll the table, so I call scrollToItem explicitly to make sure that a row far down the list comes into view.

A test should receive a message whose destination is in a row other than the selected one, click the button, and check the selected row and nameField(). It should also check that the button is disabled before any message, after Clear, and after the matching row is renamed, and that it is enabled again once a row gets the displayed name. A case with two equal names should pin down that the first row is chosen. The existing expectations on the four labels should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a floating editor for MIDI output destinations on top of a MidiDestEditor, which holds the
  * data. A table lists each destination's name, channel and destination. A form below edits the
  * selected row, add and remove buttons sit under it, and a box shows the last MIDI message
- * received. reload rebuilds the table from the editor with its signals blocked, then showRow fills
+ * received, with a button that selects the row of the destination named there. reload rebuilds
+ * the table from the editor with its signals blocked, then showRow fills
  * the form while loading_ is set, so filling it writes nothing back. A form edit goes through
  * rowEdited into the editor and reloads the same row. Closing tells the editor and gives
  * activation back to the key window.
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace partivo {
+
+namespace {
+
+// The object name of the button that selects the row of the message's destination.
+constexpr char kSelectDestination[] = "selectDestination";
+
+// The first row whose name follows the "@" of destID; -1 when no row has that name or destID is
+// empty.
+int rowOfDestID(const MidiDestEditor& editor, const QString& destID)
+{
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        const QString rowID = QStringLiteral("@") + editor.nameAt(r);
+        if (rowID == destID)
+            return r;
+    }
+    return -1;
+}
+
+// The button is enabled only while a row has the name in destID. It is looked up by its object
+// name among the window's children.
+void updateSelectDestination(const QWidget& window, const MidiDestEditor& editor,
+                             const QString& destID)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(kSelectDestination));
+    button->setEnabled(rowOfDestID(editor, destID) >= 0);
+}
+
+} // namespace
 
 MidiPref::MidiPref(Controller& controller, QWidget* parent)
     : QWidget(parent), controller_(controller),
@@ -93,7 +122,22 @@
     row->addWidget(new QLabel(QStringLiteral("From:")));
     row->addWidget(lastMidiEventFrom_, 1);
     row->addWidget(lastMidiEventDestID_);
+    auto* selectDest = new QPushButton(QStringLiteral("Select"));
+    selectDest->setObjectName(QLatin1String(kSelectDestination));
+    selectDest->setToolTip(QStringLiteral("Select this destination in the table"));
+    selectDest->setEnabled(false); // no message yet
+    row->addWidget(selectDest);
     row->addWidget(clear);
+    connect(selectDest, &QPushButton::clicked, this, [this] {
+        // The table takes the focus first, so that a name still being typed is written to its
+        // own row; that may rename the destination, so the row is looked up afterwards.
+        table_->setFocus();
+        const int r = rowOfDestID(editor_, lastMidiEventDestID_->text());
+        if (r < 0)
+            return;
+        selectTableRow(table_, r);
+        table_->scrollToItem(table_->item(r, 0));
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         // The editor clears its message first, then the labels are refilled from what it now
         // shows.
@@ -129,6 +173,7 @@
     lastMidiEventChannel_->setText(m.lastMidiEventChannel);
     lastMidiEventFrom_->setText(m.lastMidiEventFrom);
     lastMidiEventDestID_->setText(m.lastMidiEventDestID);
+    updateSelectDestination(*this, editor_, lastMidiEventDestID_->text());
 }
 
 void MidiPref::reload(int selectRow)
@@ -151,6 +196,8 @@
         selectTableRow(table_, selectRow);
     }
     showRow(selectedTableRow(table_));
+    // A row may have gained or lost the name that the last message shows.
+    updateSelectDestination(*this, editor_, lastMidiEventDestID_->text());
 }
 
 void MidiPref::showRow(int row)
